The skin cache tests claim to compare what a load leaves behind as a whole, but beyond the two pictures they look at a single colour and one button face. A cached or repeated load that got the rest of the palette, the colour table or other sprites wrong would still pass. We want every state comparison to cover all of that, with nothing left over from an earlier load able to satisfy it. Please also cover two skin files sharing one cache folder, including one file's entry found in the other's place, and entries that are empty or lack their last byte.

The fixture rests on `loaded_skin_state`, which is meant to hold what a load leaves behind so that a load from the cache can be compared with a plain decode. At present it holds the pixels and widths of both pictures, `colour_21`, and `face`, which is `button_face[1]`. The pictures are therefore compared completely, while the rest of the skin is only sampled. The comment says the state is compared whole, and for the text and sprite side that is not true.

The gap matters because the loader has several ways to reach a loaded skin. It can decode the file, take the pictures from an entry, or keep the pictures already in memory. In each case the skin text still has to be read and the sprite families still have to be filled. A mistake on one of the two shorter ways would most likely show in the palette, the colour table or the sprite cuts, which is where the fixture looks least.

Take a cached load that leaves the two `caption_bar` members unset while `button_face[1]` is right. Under the present fields the two states are equal and `EXPECT_EQ(load(), decoded)` passes. With a list of all set rectangles, `decoded` has entries for `caption_bar` and the loaded state has none, so the comparison fails. The same holds for the colour table: a wrong entry 20 goes unnoticed today as long as entry 21 is right.

I replace the two sampled fields with three complete ones. `palette` takes the three switches and then the 68 named colours through `skin_colour_keys_()`, so I do not have to write the field names out. `colours` is a copy of the whole table. `sprites` takes everything `sprite_entries_()` reports, each rectangle together with its family, member and part. The old samples are subsets of these, so no check is lost.

Comparing the records directly would be shorter, but `skin_palette_rec_` and `skin_sprites_rec_` define no equality, and giving them one only for a test would mean changing program headers. A `memcmp` over them would also depend on padding. The key table and the entry list already exist, and they follow the program when a family or a key is added.

A wider comparison brings a trap of its own. Entries of the skin colour table are set by the skin text, but no reset clears them. In the test that puts `blue.skin` in the same place and later returns to the flat skin, any entry that only the blue text sets would still be in the table at the end. Suppose blue sets entry 40 and flat does not: the last `EXPECT_EQ(load(), decoded)` would then fail although the program is right.

The opposite error is worse, because it is silent. If a load forgot to read the text, the values of the previous load would still be in place and the states would match. For both reasons `load()` now calls `forget_skin_text()` after `unload_skin_parts_()`. That helper zeroes the table, resets the palette to its defaults and clears the sprite families. Only then is the comment that the state comes from the file or the cache alone really true.

The reference state has to be made under the same conditions, so `SetUp` gets `decoded` from `load()` instead of unloading and loading by hand. The assertion that the skin loaded completely stays. I also assert that `decoded.sprites` is not empty, since two empty lists would compare equal and the new field would prove nothing.

The test of a second load of an unchanged file needs the same care, but it cannot use `load()`, because unloading would drop the very pictures it wants to see kept. It calls `forget_skin_text()` directly before the second `load_skin_file_(skin)`. The pictures stay in memory, while the palette, table and sprites have to come back from the text. Today they simply remain from the first load, so `loaded_state()` would equal `decoded` even if the second load had read no text. The program's headers describe this path as reading the text and filling the families over the pictures in memory, so the stricter form should hold.

Two tests spoil the sprite picture in the file while keeping its size and time, with the same five statements in each. The case with two files needs this twice more, so it becomes `spoil_picture(path)`. It overwrites 64 bytes from offset 12 and puts the old modification time back, as the tests do now. `write_file` likewise takes over the repeated stream expression with its binary and truncate flags. These helpers change nothing that the existing tests check.

Nothing in the fixture handles more than one skin file, since `entry()` and `load()` both work on the member `skin`. Sharing a folder is the normal state, though, because a user may switch skins and the folder then holds an entry for each file. I give both functions an overload that takes a path and keep the forms without an argument, so the existing calls read as before.

The new test loads the flat skin and a copy of `blue.skin` through the same cache folder and requires different entry files for them. It then writes blue's entry over the flat one. That entry is sound in itself, but it belongs to a file of another size, so it must be refused. The flat skin is decoded, and its own entry must come back byte for byte. Finally both files are spoiled with their times kept, so a decode would fail, and each load can only succeed from its own entry.

The damaged entries get two more forms. The present cases cut the entry in half or flip one bit in three places. An empty entry leaves not even a header to read. An entry without its last byte holds nearly everything, so it tests the very end of the size check, which a cut in the middle does not. With an entry of 1000 bytes, for example, the present cut leaves 500 bytes and the new one 999. Both new forms go through the same loop: the load must equal `decoded` and the entry must be written again as it was.

I do not test an entry with extra bytes at its end. Whether the reader refuses such a file or ignores the surplus is not settled by what the cache promises, so an expectation there would be a guess. The picture kinds also stay out of the state for now. They matter to blending, but whether a cached atlas carries the same kind as a decoded one still has to be checked, and this change is about the text and the sprites.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/file_io.h"
 #include "shell/colors.h"
@@ -24,10 +28,34 @@
 struct loaded_skin_state {
   std::vector<uint32_t> picture, alpha;
   int32_t picture_w = 0, alpha_w = 0;
-  uint32_t colour_21 = 0;
-  sprite9_set_rec_ face{};
+  std::vector<int32_t> palette;                         // the switches, then the named colours
+  std::array<int32_t, skin_color_count_> colours{};     // the skin colour table
+  // Every set rectangle: family, member, part and the rectangle itself.
+  std::vector<std::tuple<std::string, int32_t, int32_t, sprite_rect_rec_>> sprites;
   bool operator==(const loaded_skin_state&) const = default;
 };
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Spoils the sprite picture inside a skin file but keeps the file's size and time: a load that
+// decoded it would fail.
+void spoil_picture(const std::string& path) {
+  const auto time = fs::last_write_time(path);
+  std::string bytes = read_file_bytes_(path).value();
+  for (size_t i = 12; i < 12 + 64; ++i) bytes[i] = 'x';
+  write_file(path, bytes);
+  fs::last_write_time(path, time);
+}
+
+// Forgets all a skin brings besides its pictures. The colour table needs it most: no load
+// clears it, so entries of an earlier skin would stay.
+void forget_skin_text() {
+  skin_.colors.entries.fill(0);
+  skin_.palette = skin_palette_rec_{};
+  clear_sprite_families_();
+}
 
 loaded_skin_state loaded_state() {
   loaded_skin_state s;
@@ -36,8 +64,14 @@
   s.alpha.assign(a.pixels_(), a.pixels_() + a.width_() * a.height_());
   s.picture_w = skin_.picture.width_();
   s.alpha_w = a.width_();
-  s.colour_21 = skin_color_(21);
-  s.face = skin_.sprites.button_face[1];
+  const skin_palette_rec_& p = skin_.palette;
+  s.palette = {p.aero_enabled, p.round_corners, p.uppercase_tabs};
+  for (int32_t i = 0; i < skin_colour_key_count_; ++i) {
+    const skin_colour_key_rec_& key = skin_colour_keys_()[i];
+    s.palette.push_back(p.*key.field);
+  }
+  s.colours = skin_.colors.entries;
+  for (const sprite_entry_rec_& e : sprite_entries_()) s.sprites.emplace_back(e.family, e.member, e.part, e.rect);
   return s;
 }
 
@@ -51,10 +85,9 @@
     fs::copy_file(test_skin_path_(), skin);
     // What a plain decode gives, with the cache off.
     set_picture_cache_folder_("");
-    unload_skin_parts_();
-    load_skin_file_(skin);
+    decoded = load();
     ASSERT_EQ(skin_.loaded, -1);
-    decoded = loaded_state();
+    ASSERT_FALSE(decoded.sprites.empty());
     set_picture_cache_folder_(dir + "/cache");
   }
   void TearDown() override {
@@ -62,14 +95,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string entry() {
+  std::string entry() { return entry(skin); }
+  std::string entry(const std::string& path) {
     picture_cache_key_ key;
-    return picture_cache_key_of_(skin, "skin", key) ? picture_cache_file_(key) : std::string();
+    return picture_cache_key_of_(path, "skin", key) ? picture_cache_file_(key) : std::string();
   }
   // Loads the skin from nothing: the state must come from the file or the cache alone.
-  loaded_skin_state load() {
+  loaded_skin_state load() { return load(skin); }
+  loaded_skin_state load(const std::string& path) {
     unload_skin_parts_();
-    load_skin_file_(skin);
+    forget_skin_text();
+    load_skin_file_(path);
     EXPECT_EQ(skin_.loaded, -1);
     return loaded_state();
   }
@@ -81,13 +117,8 @@
   EXPECT_EQ(load(), decoded);  // decoded, and kept
   const std::string kept = read_file_bytes_(entry()).value_or("");
   ASSERT_FALSE(kept.empty());
-  // Spoil the file's sprite picture but keep its size and time: a load that decoded it would
-  // fail, one from the entry gives the decode's state.
-  const auto time = fs::last_write_time(skin);
-  std::string bytes = read_file_bytes_(skin).value();
-  for (size_t i = 12; i < 12 + 64; ++i) bytes[i] = 'x';
-  std::ofstream(skin, std::ios::binary | std::ios::trunc) << bytes;
-  fs::last_write_time(skin, time);
+  // A load that decoded the spoiled file would fail, one from the entry gives the decode's state.
+  spoil_picture(skin);
   EXPECT_EQ(load(), decoded);
   EXPECT_EQ(read_file_bytes_(entry()).value_or(""), kept);
   set_picture_cache_folder_("");
@@ -110,9 +141,11 @@
       {"pixel flipped", flipped(kept.size() / 2)},
       {"size header", flipped(36 + skin.size() + 1 + 4)},
       {"checksum", flipped(kept.size() - 3)},
+      {"empty", std::string()},
+      {"last byte missing", kept.substr(0, kept.size() - 1)},
   };
   for (const auto& [what, bytes] : cases) {
-    std::ofstream(entry(), std::ios::binary | std::ios::trunc) << bytes;
+    write_file(entry(), bytes);
     EXPECT_EQ(load(), decoded) << what;
     EXPECT_EQ(read_file_bytes_(entry()).value_or(""), kept) << what;
   }
@@ -131,9 +164,9 @@
   std::string bytes = read_file_bytes_(test_skin_path_()).value();
   const size_t pixel = 12 + 54 + 4;  // inside the sprite picture's first row of pixels
   bytes[pixel] = char(bytes[pixel] ^ 0x40);
-  std::ofstream(skin, std::ios::binary | std::ios::trunc) << bytes;
+  write_file(skin, bytes);
   EXPECT_NE(load().picture, decoded.picture);
-  std::ofstream(skin, std::ios::binary | std::ios::trunc) << read_file_bytes_(test_skin_path_()).value();
+  write_file(skin, read_file_bytes_(test_skin_path_()).value());
   fs::last_write_time(skin, fs::last_write_time(skin) + std::chrono::seconds(3));
   EXPECT_EQ(load(), decoded);
 }
@@ -142,12 +175,10 @@
   set_picture_cache_folder_("");  // nothing to read but the file
   load();
   const uint32_t* pixels = skin_.picture.pixels_();
-  // The file spoiled but its size and time kept: a load that decoded it would fail.
-  const auto time = fs::last_write_time(skin);
-  std::string bytes = read_file_bytes_(skin).value();
-  for (size_t i = 12; i < 12 + 64; ++i) bytes[i] = 'x';
-  std::ofstream(skin, std::ios::binary | std::ios::trunc) << bytes;
-  fs::last_write_time(skin, time);
+  // A load that decoded the spoiled file would fail; the palette, colours and sprites are
+  // forgotten, so the load must bring them again over the kept pictures.
+  spoil_picture(skin);
+  forget_skin_text();
   load_skin_file_(skin);
   EXPECT_EQ(skin_.loaded, -1);
   EXPECT_EQ(loaded_state(), decoded);
@@ -158,6 +189,28 @@
   EXPECT_EQ(skin_.loaded, 0);
 }
 
+TEST_F(skin_cache, two_skin_files_keep_an_entry_each) {
+  const std::string other = dir + "/blue.skin";
+  fs::copy_file(real_skin_path_("blue.skin"), other);
+  EXPECT_EQ(load(), decoded);
+  const loaded_skin_state blue = load(other);
+  EXPECT_NE(blue.picture, decoded.picture);
+  ASSERT_NE(entry(other), entry());
+  const std::string kept = read_file_bytes_(entry()).value_or("");
+  const std::string kept_other = read_file_bytes_(entry(other)).value_or("");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(kept_other.empty());
+  // A sound entry, but the other file's: this one is decoded and kept again.
+  write_file(entry(), kept_other);
+  EXPECT_EQ(load(), decoded);
+  EXPECT_EQ(read_file_bytes_(entry()).value_or(""), kept);
+  // With neither file fit to decode, each load can only come from its own entry.
+  spoil_picture(skin);
+  spoil_picture(other);
+  EXPECT_EQ(load(), decoded);
+  EXPECT_EQ(load(other), blue);
+}
+
 TEST_F(skin_cache, a_cache_folder_that_cannot_be_written_still_loads) {
   std::ofstream(dir + "/file") << "x";
   set_picture_cache_folder_(dir + "/file/cache");
